The desktop start tests check that a refused start leaves no single-instance files of its own, but not what happens to files that are already there. A refusal that deleted the socket of a program already running for the same user would pass unnoticed. The missing-display message is also only tested with the web engine's sandbox turned off, never for an ordinary user with it on. Please cover both situations. Also hold the root and `--no-zygote` refusals to an empty standard output, as the missing-display cases already are. Existing checks must stay as strict as they are.

The tests for a refused start all make the same claim: the program recognises a hopeless session before Qt is loaded, prints one error, exits with status 1, and never reaches its single-instance guard. The checks behind that claim are written out three times, for the missing display, for root with the sandbox on, and for `--no-zygote`. The copies have already drifted apart, and some consequences of the claim are not checked anywhere.

The most important gap concerns a guard folder that already has something in it. The refusal tests use `socket_left` and `lock_made` to show that a refused program created nothing. Both look for a name in the guard folder of the given uid, and the refusal tests want both to be false. That is right for an empty private `/tmp`, but it says nothing about a `/tmp` where another program of the same user is already running.

Suppose the program had a cleanup step that removed `app_corvane_desktop_si.sock` on every error exit, including an exit before the guard. Under the present checks, a start without a display would leave `socket_left()` false and `lock_made()` false, so the test would pass. For a user with Corvane already open, that same step would delete the socket of the live program, and later starts could probably no longer find it. The present checks cannot tell this harmful cleanup from a correct refusal.

So I want a case that places both names in the guard folder first, starts the program without a display, and compares the contents afterwards. I write `held: ` followed by the file name into each one. If the refusal is correct, the socket file still reads `held: app_corvane_desktop_si.sock` and the lock file still reads `held: app_corvane_desktop_si.lock`. With the faulty cleanup, reading the missing socket file gives an empty string and the comparison fails.

Plain files are enough for this. A real listening socket would look more like a running program, but it would only matter if the guard ran and tried to connect or to take the lock. The point of the case is that the guard is never reached, so the type of the entry makes no difference, and a regular file lets me compare its content as well as its existence. A file that was deleted and created again would also be caught, because its text would differ.

I compare contents rather than reuse `socket_left` and `lock_made`, because with planted files both are true before the program even starts. For the same reason the shared checks need to be two helpers rather than one. `expect_refused` covers the exit status, the exact error text, the empty standard output and the absent runtime folder. `expect_guard_never_ran` covers the absent socket and lock. The planted case calls only the first helper and then does its own comparison.

The second gap is the ordinary user. The comment above the session list explains that, as root, the sandbox switch lets the program past the root check to the display check. That makes the existing cases usable from a root test run, but it also means they exercise the display message with the sandbox off. The usual situation for a person at a terminal is the opposite: an ordinary account, the sandbox on, and no display. The root refusal does not apply there, so the program should give the same display message.

The `--no-zygote` test already knows how to arrange an ordinary user. If the test runs as root, it picks `kOtherUser`, builds a launcher with `as_user_launcher` and opens up the home folder; otherwise it runs the program directly as the current user. I would rather move that into a fixture member, `ordinary_user`, than write it a second time. It returns a small `Runner` holding the uid and the launcher, because the guard checks need the uid and `run` needs the launcher, and the two must always agree.

The uid matters in a concrete way. If the test runs as root and the program runs as 4242, the guard folder to inspect ends in `4242`, not `0`. Checking the default uid would look at root's folder, find it empty, and pass without proving anything. Passing `user.uid` into `expect_guard_never_ran` keeps the check on the folder the program would really use, just as the present `--no-zygote` test does with `runs_as`.

The third gap is standard output. The missing-display loop requires `outcome.out` to be empty, while the root and `--no-zygote` tests never look at it. If the root refusal printed a banner line before its error, the root test would pass today as long as the error text still matched. With the shared helper, the same output fails on the comparison with the empty string. I expect both refusals to meet this, since they use the same `error while running Corvane:` form and also end before the guard, but the program's own output code is the place to confirm it.

Moving the checks into helpers must not make failures harder to read. In the loop, each assertion currently appends the `session` text so that a failure names its case. A `SCOPED_TRACE(session)` placed before the helper calls attaches that text to every failure inside them. The wait status and the error output still appear when the exit check fails, and the notes about the guard having run and the runtime having been assembled stay with their assertions. In the loop, a failed exit check now prints the error output as well, which it did not do before.

The missing-display text is needed by three tests, so it becomes a constant, `kNoDisplay`, next to `Outcome`, with exactly the same wording. The root and `--no-zygote` messages each belong to one test, so they stay there as arguments, where the reader sees them beside the situation that produces them. Every comparison of a refusal's message remains an exact equality on the whole of standard error, so no message check is loosened.

I considered planting files before the start that fails inside Qt as well, but that is a different question. That start does run the guard, and what the guard does with a stale or foreign file is its own policy, which these tests do not define. Asserting something there would be a guess. For a refusal before the guard, the expected result follows directly from the rule stated at the top of the test, so that is where the new case belongs.

What remains is small. A build without the desktop program must still skip, so both new cases make the `no_desktop` check before asserting anything. The planted case needs `<fstream>` to write and read the files and `<iterator>` for the stream iterators. The opening comment should also say that a refused start leaves a running program's socket and lock alone, since that is now part of what these tests promise.

@@ -2,12 +2,15 @@
 // single-instance socket in /tmp. A session it can tell at once has no display, root with the web
 // engine's sandbox on, or a switch the engine refuses with its sandbox on, is refused before Qt is
 // loaded, so the guard never runs; a failure that only Qt meets ends after the guard, which
-// removes the socket it had bound.
+// removes the socket it had bound. A refused start also leaves alone the socket and the lock of a
+// program that already runs for the same user.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     std::string out;
     std::string err;
 };
+
+// The user a program runs as, and the launcher that makes it so (empty for the test's own user).
+struct Runner {
+    uid_t uid = 0;
+    std::vector<std::string> launcher;
+};
+
+// What the program says in a session without a display it can reach.
+constexpr char kNoDisplay[] =
+    "error while running Corvane: there is no display to show the window on (neither DISPLAY "
+    "nor WAYLAND_DISPLAY names one that can be reached); set DISPLAY or WAYLAND_DISPLAY to "
+    "your desktop session's display, or run the local HTTP API alone with CORVANE_HEADLESS=1\n";
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class DesktopStartFailure : public testing::Test {
   protected:
@@ -68,16 +88,35 @@
         return fs::exists(guard(uid) / "app_corvane_desktop_si.lock");
     }
 
+    // An ordinary user to run the program as: the test's own or, when that is root, another one.
+    Runner ordinary_user() const {
+        const uid_t own = ::geteuid();
+        if (own != 0) return {own, {}};
+        fs::permissions(home_, fs::perms::all);
+        return {kOtherUser, as_user_launcher(kOtherUser)};
+    }
+
+    // The program ended with its error `said`, printed nothing else and assembled no runtime.
+    void expect_refused(const Outcome& outcome, const std::string& said) const {
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
+            << "wait status " << outcome.status << "\n"
+            << outcome.err;
+        EXPECT_EQ(outcome.err, said);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_FALSE(fs::exists(home_ / "corvane")) << "the runtime was assembled";
+    }
+    // For a /tmp that held no guard files before the program ran as `uid`.
+    void expect_guard_never_ran(uid_t uid = ::geteuid()) const {
+        EXPECT_FALSE(socket_left(uid));
+        EXPECT_FALSE(lock_made(uid)) << "the guard ran";
+    }
+
     const TempDir dir_;
     const fs::path tmp_ = dir_.path() / "tmp";
     const fs::path home_ = dir_.path() / "home";
 };
 
 TEST_F(DesktopStartFailure, WithoutADisplayItSaysSoAndHowToGoOn) {
-    const std::string said =
-        "error while running Corvane: there is no display to show the window on (neither DISPLAY "
-        "nor WAYLAND_DISPLAY names one that can be reached); set DISPLAY or WAYLAND_DISPLAY to "
-        "your desktop session's display, or run the local HTTP API alone with CORVANE_HEADLESS=1\n";
     fs::create_directories(dir_.path() / "run");
     // As root the sandbox switch lets the program past the root check to the display check.
     const std::vector<Environment> sessions = {
@@ -96,13 +135,33 @@
         const std::string session = env.contains("DISPLAY")           ? "DISPLAY=" + env["DISPLAY"]
                                     : env.contains("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY=wayland-9"
                                                                       : "no display variable";
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
-            << session << ": wait status " << outcome.status;
-        EXPECT_EQ(outcome.err, said) << session;
-        EXPECT_EQ(outcome.out, "") << session;
-        EXPECT_FALSE(socket_left()) << session;
-        EXPECT_FALSE(lock_made()) << session << ": the guard ran";
-        EXPECT_FALSE(fs::exists(home_ / "corvane")) << session << ": the runtime was assembled";
+        SCOPED_TRACE(session);
+        expect_refused(outcome, kNoDisplay);
+        expect_guard_never_ran();
+    }
+}
+
+TEST_F(DesktopStartFailure, AnOrdinaryUserWithTheSandboxOnIsToldOfTheMissingDisplayToo) {
+    const Runner user = ordinary_user();
+    const Outcome outcome = run({}, user.launcher);
+    if (no_desktop(outcome)) GTEST_SKIP() << "this build has no desktop program";
+    expect_refused(outcome, kNoDisplay);
+    expect_guard_never_ran(user.uid);
+}
+
+TEST_F(DesktopStartFailure, ARefusedStartLeavesTheGuardFilesOfARunningProgramAlone) {
+    // The names a program already running for this user holds. The refused one never gets to its
+    // guard, so plain files stand in for them.
+    const std::vector<std::string> names = {"app_corvane_desktop_si.sock",
+                                            "app_corvane_desktop_si.lock"};
+    fs::create_directories(guard());
+    for (const std::string& name : names) std::ofstream(guard() / name) << "held: " << name;
+
+    const Outcome outcome = run({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}});
+    if (no_desktop(outcome)) GTEST_SKIP() << "this build has no desktop program";
+    expect_refused(outcome, kNoDisplay);
+    for (const std::string& name : names) {
+        EXPECT_EQ(file_text(guard() / name), "held: " + name) << name << " was touched";
     }
 }
 
@@ -111,44 +170,28 @@
     // A platform that needs no display, so nothing but the root check stands in the way.
     const Outcome outcome = run({{"QT_QPA_PLATFORM", "offscreen"}});
     if (no_desktop(outcome)) GTEST_SKIP() << "this build has no desktop program";
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
-        << "wait status " << outcome.status << "\n"
-        << outcome.err;
-    EXPECT_EQ(outcome.err,
+    expect_refused(outcome,
               "error while running Corvane: the desktop program does not run as root, because "
               "its web engine refuses to start its sandbox for the superuser; run Corvane as your "
               "own user (or, knowing the risk, set QTWEBENGINE_DISABLE_SANDBOX=1 to run it as root "
               "without the sandbox)\n");
-    EXPECT_FALSE(socket_left());
-    EXPECT_FALSE(lock_made()) << "the guard ran";
-    EXPECT_FALSE(fs::exists(home_ / "corvane")) << "the runtime was assembled";
+    expect_guard_never_ran();
 }
 
 TEST_F(DesktopStartFailure, NoZygoteWithTheSandboxOnIsRefusedBeforeTheGuard) {
     // The superuser runs the engine without its sandbox: as root the program runs as another user.
-    std::vector<std::string> launcher;
-    uid_t runs_as = ::geteuid();
-    if (runs_as == 0) {
-        runs_as = kOtherUser;
-        launcher = as_user_launcher(runs_as);
-        fs::permissions(home_, fs::perms::all);
-    }
+    const Runner user = ordinary_user();
     // A platform that needs no display, so nothing but the switch stands in the way.
     const Outcome outcome = run({{"QT_QPA_PLATFORM", "offscreen"},
                                  {"QTWEBENGINE_CHROMIUM_FLAGS", "--force-dark-mode --no-zygote"}},
-                                launcher);
-    if (no_desktop(outcome)) GTEST_SKIP() << "this build has no desktop program";
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
-        << "wait status " << outcome.status << "\n"
-        << outcome.err;
-    EXPECT_EQ(outcome.err,
+                                user.launcher);
+    if (no_desktop(outcome)) GTEST_SKIP() << "this build has no desktop program";
+    expect_refused(outcome,
               "error while running Corvane: the web engine does not start with --no-zygote (from "
               "QTWEBENGINE_CHROMIUM_FLAGS) while its sandbox is on; remove the switch from "
               "QTWEBENGINE_CHROMIUM_FLAGS (or, knowing the risk, turn the sandbox off with "
               "QTWEBENGINE_DISABLE_SANDBOX=1)\n");
-    EXPECT_FALSE(socket_left(runs_as));
-    EXPECT_FALSE(lock_made(runs_as)) << "the guard ran";
-    EXPECT_FALSE(fs::exists(home_ / "corvane")) << "the runtime was assembled";
+    expect_guard_never_ran(user.uid);
 }
 
 TEST_F(DesktopStartFailure, AFailureOnlyQtMeetsEndsWithAnErrorAndRemovesItsSocket) {
